An error text that matches no key and the key "error" show the same general network message, but posOrderErrorMessage and msg each choose that message separately. Give the fallback one source so the two cannot drift apart, and leave every displayed message unchanged.

posOrderErrorMessage has two exits today. If posOrderErrorTypeFromKey finds a value, it returns msg of that value; otherwise it returns t().common().networkFailed() itself. In msg, the value error leaves the switch with break and reaches its own return of common.networkFailed(). The general message is therefore chosen in two functions, and the comment above posOrderErrorMessage even has to explain that an unknown key and "error" take different branches with the same result. If someone gave error its own wording in msg, unrecognized texts would silently keep the old one.

The enum already has a value for a general failure, so I treat an unmatched text as error by calling value_or(error) on the lookup result and passing that to msg. The function becomes a single expression, and the fallback message is chosen only in msg. I don't want to put this default into posOrderErrorTypeFromKey. The refund transaction sheet shows the raw error text when the lookup returns no value, and a default there would replace that text with the general message. The empty optional has to remain visible to callers, and only posOrderErrorMessage should supply the default.

For "order_not_found", the lookup gives order_not_found, and both the present and the new function return common.orderNotFound(). For an unrecognized text such as "timeout_xyz", the lookup gives nullopt. The present function then returns networkFailed() directly, while the new one calls msg(error), which breaks out of the switch and returns the same networkFailed() text. The key "error" already takes that second route.

The shared case in msg now matters to unrecognized texts too, so its comment should say so, and the overview comment at the top should describe the same rule. A test should pin down that an unrecognized text and "error" both give msg(PosOrderErrorType::error), and that posOrderErrorTypeFromKey still returns nullopt for the unrecognized text.

@@ -2,8 +2,8 @@
  * Translates between error values, their text keys and the messages shown to the user. One table
  * serves both directions of the key lookup, and a separate switch picks the localized text. An
  * incoming error text goes through posOrderErrorMessage, which looks up its value and then asks
- * msg for the wording. Text that matches no key ends in the general network message, so a caller
- * gets a message for any input.
+ * msg for the wording. Text that matches no key counts as the value error, whose message is the
+ * general network one, so a caller gets a message for any input.
  */
 #include "app/presentation/features/pos_order/bloc/pos_order_error_type.h"
 
@@ -108,6 +108,8 @@
     case deduct_not_recorded:
       return posOrder.deductNotRecorded();
     // These two have no wording of their own and leave the switch for the general message below.
+    // posOrderErrorMessage passes error for a text that matches no key, so what error shows here
+    // is also what such a text shows.
     case you_need_refund_before_reject:
     case error:
       break;
@@ -115,11 +117,10 @@
   return common.networkFailed();
 }
 
-// "order_not_found" gives the order-not-found text. The key "error" and an unknown key take
-// different branches but show the same message.
+// "order_not_found" gives the order-not-found text. An unknown key is treated as error, so it
+// shows the same message as the key "error".
 QString posOrderErrorMessage(const QString& errorText) {
-  if (const auto type = posOrderErrorTypeFromKey(errorText)) return msg(*type);
-  return t().common().networkFailed();
+  return msg(posOrderErrorTypeFromKey(errorText).value_or(error));
 }
 
 }  // namespace zelmora
